Item names in a ZIP that are not valid UTF-8 come out with replacement characters, so a book packed with names in the local code page cannot find those items. Read such names in the process's ANSI code page, unless the entry declares its name as UTF-8.

ReadEntries reads the raw name bytes and passes them to platform::Utf8ToUtf16 with its default handling, which replaces invalid input by U+FFFD. Archivers that use the local code page write GBK bytes, for example, and leave flag 0x0800 clear, the ZIP flag that declares a UTF-8 name. Page and style parsing ask the container for items by path, and a path with the real characters never equals a name full of U+FFFD.

The flag alone cannot decide the encoding, because some archivers probably write UTF-8 names without setting it. So I try strict UTF-8 first when the flag is clear, then strict ANSI through platform::AnsiToUtf16, and fall back to today's replacing conversion if both fail. When the flag is set, the replacing conversion is used directly. I take the process-wide ANSI code page, which is GBK unless changed, rather than fixing GBK here, so the setting is respected.

Take the name bytes D6 D0 followed by ".txt", with the flag clear. Today D6 starts a two-byte UTF-8 sequence that D0 cannot continue, so the name becomes replacement characters and ".txt". With the new order strict UTF-8 fails, GBK succeeds, and the name is u"中.txt". A name with the single byte FF before ".txt" is valid in neither encoding under GBK, so it still gets U+FFFD as it does now. Valid UTF-8 names decode to the same text either way.

One ambiguity remains: GBK bytes that happen to form valid UTF-8 are read as UTF-8, which is also today's result. The checks for a missing, empty or oversized name still follow the conversion, so they apply to ANSI names too. A test should look up the D6 D0 name as u"中.txt" with the flag clear, confirm that the same bytes with 0x0800 set still give replacement characters, and pin both an unflagged UTF-8 name and the FF case.

@@ -30,7 +30,24 @@
 constexpr int kScanWindow = 1024;
 // With this ZIP flag the sizes stand in a descriptor behind the data.
 constexpr uint16_t kFlagDescriptor = 0x0008;
+// With this ZIP flag the entry's name is declared to be UTF-8.
+constexpr uint16_t kFlagUtf8Name = 0x0800;
 constexpr int64_t kInflateInput = 65536;
+
+// Gives an entry's name as UTF-16. Some archivers write names in the local code page and leave the
+// UTF-8 flag clear, so such a name is read as ANSI text when it is not valid UTF-8. A name that is
+// valid in neither is read as UTF-8 with U+FFFD for the invalid bytes.
+std::optional<std::u16string> DecodeName(const std::string& rawName, uint16_t flags)
+{
+    if (!(flags & kFlagUtf8Name)) {
+        std::optional<std::u16string> name = platform::Utf8ToUtf16(rawName, platform::OnInvalid::Fail);
+        if (!name)
+            name = platform::AnsiToUtf16(rawName, platform::OnInvalid::Fail);
+        if (name)
+            return name;
+    }
+    return platform::Utf8ToUtf16(rawName);
+}
 
 // Grows `data` (holding `used` bytes) to at least `wanted` bytes, doubling; false without memory.
 bool Grow(std::unique_ptr<uint8_t[]>& data, int64_t& capacity, int64_t used, int64_t wanted)
@@ -169,7 +186,7 @@
             int64_t got = 0;
             if (m_archive->Read(rawName.data(), nameLength, got) != EOS_OK || got != nameLength)
                 return 1;
-            std::optional<std::u16string> name = platform::Utf8ToUtf16(rawName);
+            std::optional<std::u16string> name = DecodeName(rawName, flags);
             // The entry stores the name's offset in 32 bits and its length in 16, so a name that
             // does not fit ends the walk before the casts could cut it.
             if (!name || name->empty() || name->size() > UINT16_MAX || m_names.size() > UINT32_MAX - name->size())
